When verify_timestamp_token returns 1, the diagnostic output often does not say why. The error line always blames TS_RESP_verify_token, even when the signature step is what failed. Its reason is blank whenever the OpenSSL error carries no additional data, and a failure while the store, context or BIO is being prepared prints nothing. The line should name the step that failed and give a readable reason, including that the data could not be read when a read failure spoiled the token check. Return values, exceptions and the line's general form must stay as they are.

verify_timestamp_token has one failure result, 1, for several quite different situations. The caller cannot tell them apart from the return value, so the diagnostic line is the one place where the difference can show. At present that line is a fixed text that names TS_RESP_verify_token, followed by whatever crypto_error_data_text returns.

The first problem is the fixed name. The token check runs only when gm::TS_RESP_verify_signature has returned 1, but the diag_print sits after that branch and runs for any non-zero result. If the signature is bad, TS_RESP_verify_token is never called, and yet the output says that it failed. Anyone reading the line starts by looking at the version and imprint, which is the wrong half of the verification.

The second problem is the reason. crypto_error_data_text returns the additional data of the earliest queued error, and it returns an empty string when that error has none. OpenSSL attaches such data to some errors only. An imprint mismatch is probably raised with a reason code alone, so the most ordinary failure, data that does not match the token, gives a line with nothing between the colon and the closing marker.

The third problem is silence. The diag_print is inside the block that requires a store, a context, a BIO and a successful X509_STORE_add_cert. If any of these is missing, result stays 1 and the function returns it without a word. This is rare, but it is also the case where a reader most needs to know that the token itself was never judged.

I want to keep a record of how far the function has come and use it once at the end. A small enum with three values, setup, signature and token, is enough. It starts at setup, moves to signature once the preparation has succeeded, and moves to token when the signature has been accepted. A separate diag_print in each branch would also work, but it would repeat the format and the choice of reason three times. With a single report after the block, the preparation failure is covered by the same statement.

The line keeps its form, with the function name as a parameter. For the signature step it is TS_RESP_verify_signature, and for the token step it stays TS_RESP_verify_token. The preparation covers several calls joined by &&, so I name verify_timestamp_token itself there and do not guess which call failed. The queued error, if there is one, supplies the detail.

For the reason, I still prefer the additional data when it exists, so a signature or token failure that already prints a useful text keeps that text. When it is empty, I take ERR_peek_error and pass the code to ERR_reason_error_string. Both crypto_error_data_text and ERR_peek_error look at the earliest error and leave it in the queue, so the two sources describe the same event. ERR_reason_error_string may return null, and the queue may be empty, so a fixed "no reason given" closes the remaining gap. Printing both texts together would say more, but it would alter lines that are fine today.

A failed read needs its own treatment. The BIO made by new_byte_source_bio ends the data early when a block cannot be read, and the source is marked failed. The token check then hashes too few bytes and most likely complains about the imprint, which is misleading, because the document may be perfectly good. So when the step is token and data.failed() is true, the reason becomes "the data could not be read". I limit this to the token step because the signature call does not receive the source, and a signature failure should keep its own reason. The result stays 1, and callers still consult data.failed() to learn that the verdict is void.

The error queue needs some care as well. ERR_clear_error currently runs after the preparation has succeeded, which suits a report that covers the two checks only. Once the preparation is reported too, errors left by pkcs7_signer_cert or verify_cert_chain could be taken for its cause, because the earliest error wins. I therefore clear the queue just before X509_STORE_new. The two checks still start without those older errors, and a failed X509_STORE_add_cert keeps its own error until it is reported. The final ERR_clear_error comes after the report, so later code sees an empty queue as it does now.

Take a token with a valid signature that is checked over data with one altered byte. The signature step passes, TS_RESP_verify_token refuses, and the result is 1. Assuming the mismatch error has no additional data, the present line is "[ERROR] (), TS_RESP_verify_token():  [ERROR]". The new line has the reason string in the gap, probably "message imprint mismatch". Now take a token whose signature value is damaged. Today the line names TS_RESP_verify_token, although that function never ran. Afterwards it names TS_RESP_verify_signature, with the additional data or the reason string of the earliest error.

A test can capture standard output around verify_timestamp_token. It should pin that altered data gives 1 and a line naming TS_RESP_verify_token with a non-empty reason, and that a damaged signature gives 1 and a line naming TS_RESP_verify_signature. A byte_source whose read_bytes returns false should give 1, failed() true and the text about unreadable data. A valid token should give 0 and no error line. I would avoid comparing the exact OpenSSL reason text, since it belongs to the library and may differ between versions.

Nothing changes for callers in the interface. document/sigcheck_records.cpp and document/sigdata.cpp use the returned status and the chain list, and neither is affected. The helpers live in the anonymous namespace, so no declaration elsewhere is needed. The one new include is <string>, because the reason is now built as a std::string here, and the comment at the top of the source gains a sentence about what the failure line reports.

@@ -4,7 +4,8 @@
  * only trust anchor of a fresh X509_STORE. The token's signature is checked first through
  * gm::TS_RESP_verify_signature, then OpenSSL's TS_RESP_verify_token checks the version and data
  * imprint. ts_verify_callback is installed on the store so chain errors the chain status already
- * reports do not fail the signature step.
+ * reports do not fail the signature step. When the result is 1, one diagnostic line names the step
+ * that failed (preparation, signature or token check) and the reason for it.
  */
 #include "crypto/timestamp_verify.h"
 
@@ -19,10 +20,50 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kMaxVerifyDepth = 5;
+
+// How far verify_timestamp_token has come once the chain is built, in order.
+enum class verify_step {
+    setup,      // store, context and BIO are being prepared
+    signature,  // the token's signature is being checked
+    token,      // the version and the data imprint are being checked
+};
+
+// The function that the failure line names for a step.
+const char* step_function(verify_step step) {
+    switch (step) {
+    case verify_step::setup:
+        return "verify_timestamp_token";
+    case verify_step::signature:
+        return "TS_RESP_verify_signature";
+    case verify_step::token:
+        return "TS_RESP_verify_token";
+    }
+    return "";
+}
+
+// Why the step failed; never empty. The error queue is left as it is.
+std::string failure_reason(verify_step step, const byte_source& data) {
+    // A failed read ends the data early, so whatever the token check says about the imprint then
+    // is only a consequence. The signature step does not read the data.
+    if (step == verify_step::token && data.failed()) return "the data could not be read";
+    const std::string text = crypto_error_data_text();
+    if (!text.empty()) return text;
+    // Many errors carry no additional data; the same (earliest) error still has a reason code.
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Prints the failure line of verify_timestamp_token.
+void report_failure(verify_step step, const byte_source& data) {
+    diag_print("\n\n[ERROR] %s(), %s(): %s [ERROR]\n", "", step_function(step),
+               failure_reason(step, data).c_str());
+}
 
 }  // namespace
 
@@ -82,6 +123,9 @@
     verify_cert_chain(signer, certs, chain, chain_purpose_timestamp);
     if (chain.empty() || chain.back().certificate == nullptr) throw exceptionex(kUndefinedText);
 
+    // Errors left by building the chain must not be reported as the reason of a later failure.
+    ERR_clear_error();
+    verify_step step = verify_step::setup;
     X509_STORE* store = X509_STORE_new();
     TS_VERIFY_CTX* ctx = TS_VERIFY_CTX_new();
     BIO* bio = new_byte_source_bio(data);
@@ -90,20 +134,20 @@
     if (store != nullptr && ctx != nullptr && bio != nullptr &&
         X509_STORE_add_cert(store, chain.back().certificate) == 1) {
         X509_STORE_set_verify_cb(store, ts_verify_callback);
-        ERR_clear_error();
         // The signature comes first and accepts SM2 signers: our own check.
         // The library then checks what remains (version and imprint).
+        step = verify_step::signature;
         bool signature_ok = gm::TS_RESP_verify_signature(token, nullptr, store, nullptr) == 1;
         if (signature_ok) {
+            step = verify_step::token;
             TS_VERIFY_CTX_set_flags(ctx, TS_VFY_VERSION | TS_VFY_DATA);
             TS_VERIFY_CTX_set_data(ctx, bio);
             bio = nullptr;  // owned by the context now
             if (TS_RESP_verify_token(ctx, token) == 1) result = 0;
         }
-        if (result != 0)
-            diag_print("\n\n[ERROR] %s(), TS_RESP_verify_token(): %s [ERROR]\n", "",
-                       crypto_error_data_text().c_str());
     }
+    // Reported here, before the queue is cleared, so that a failed preparation shows as well.
+    if (result != 0) report_failure(step, data);
     // Clears errors left by the checks so later error peeks do not see them; BIO_free on the null
     // left after handing the BIO over does nothing.
     ERR_clear_error();
